An order can have more than one waybill, but Return in the order box shows just one of them. When the clerk then types another waybill number and presses Return, only the count changes. The driver, vehicle, freight, note, letter counts and accessories still belong to the waybill shown before, so they can be mistaken for the typed one's.

Return in the waybill number box should show that waybill as stored for this order, replacing what stood in those boxes. A number not stored for the order should keep today's behaviour. A failed read should be told, with the count blank and the focus left in place.

Today the handler of `Text12` does two things on Return: it calls `showCount` and moves the focus to `Text13`. Its own comment says that it does not load the waybill's other data. The count therefore answers for the number in the box, while the boxes for date, driver, vehicle and accessories still answer for whatever was shown before.

The one place that puts a stored waybill into the window is the order's own load. It opens `order_bar::ofOrder` on `Rs1`, shows the row on which the record set stands, and then fills the accessories from that same row. If the order has a second waybill, the load does not step on to it, and no key in the number box leads to it either.

Take an order with waybills 57 and 58, where the load shows 57. The clerk types 58 over it and presses Return. Under the present lines `Text5` changes to the count of 58, but `Text14` still holds the driver of 57 and the ticks are still those of 57. The window then presents a mixture of two waybills. A save from that state would probably write 57's details onto 58, although the save handler would have to be checked to be sure of it.

The statement I need already exists: `production::order_bar::byWaybill` takes an order and a waybill number. The handler can open it on `Rs1`, and if a row comes back it can show that row in the same way as the order's load does. `showCount` then has to follow, because it closes `Rs1` before it opens the count. This is the same constraint that the order's load already respects.

Showing a row consists of `table_.show` plus the loop over the accessories, with its rule that an unreadable column ticks its box. I do not want two copies of that rule, so I move it into a helper that both handlers call. The clearing of quantities and ticks goes into a second helper for the same reason. The class declaration stays as it is, so both are free functions in the unnamed namespace, and they receive the field table, the record set and the `Controls` struct as arguments.

Clearing matters more here than it may seem. `RecordFields::show` skips a column that is NULL and leaves its box as it was. If 57 has a note and 58 has NULL there, showing 58 without clearing first would leave 57's note standing under the number 58. The accessories have the same problem, because the loop only ever sets a tick and never removes one.

The clear must not reach everything, though. `Text3` holds the order number, which the count reads again from the box, and `Text12` holds the number just typed. The order's date, its dealer code and the dealer's name come from other reads, and the waybill's row does not bring them back. `table_.shownOnly` already names those three boxes, so I add its result to the two names I keep and do not list them by hand.

When no row is found, I leave the boxes alone. That is the normal case for a number just proposed: the clerk presses Return on it and goes on to the date. The clerk may also have typed a driver already, and a number without a stored waybill gives no reason to throw that away. The count and the move to `Text13` then happen as they do today. An empty number box names no waybill, so it skips the new read and also behaves as before.

For a number that is stored, Return now means "show me what is stored", and values typed into those boxes but not yet saved are replaced. I considered remembering which waybill is on the screen and skipping the read when the number is unchanged. That would need another piece of state that the save and delete handlers would have to keep correct. Return in the order box already discards unsaved values in the same way, so I accept this.

`proposed_` needs care as well. It marks the number in the box as this window's own proposal, and the save may replace such a number with the next free one if another office has used it. Once the number turns out to name a stored waybill of this order, it is no longer a proposal, so I clear `proposed_` when a row is found. If nothing is found, the proposal stays valid and keeps its value.

A failed read must not pass for "not stored", because the clerk would then carry on with the previous waybill's values under the new number. I use `readOrTell`, as the order's load does for its own waybill read. On failure the handler empties `Text5`, since the old count does not belong to the typed number, and returns without moving the focus. The other boxes keep their contents, because nothing has been read that could replace them.

The handler also becomes a look-up in the sense of the toolkit, so I connect it through `onLookUpKeyPress`, as `Text3` and `Text20` are connected. A read that fails is then owed: it runs again before the clerk's next action and keeps what was typed in the meantime. A save can also learn that the window still lacks an answer. With plain `onKeyPress` the failure would be told once and then forgotten. The box gets no group, because no other key box looks up a waybill by its number.

With the new lines, the example goes as follows. Typing 58 and pressing Return opens the row of 58, empties the waybill's boxes and shows 58's driver, vehicle and freight. The note box is empty if 58 has none. If `yadaki15` holds text, the fifteenth box is ticked and its quantity comes from `yadaki_amount15`; if `yadaki1` is empty, the first box is unticked even though 57 had it ticked. `Text5` then shows the count of 58 and the focus goes to `Text13`. Typing 59, which is not stored, changes only the count and the focus.

A test should store two waybills for one order, with different drivers and accessories and with a NULL note on the second. It should load the order, ask for the other number, and check the driver, the empty note, the ticks, the count and the unchanged dealer boxes. A second case should type a driver, press Return on a number that is not stored, and find the driver still there. A third should make the read fail and check that the message appears, the count is blank and the focus has not moved. The order's own load should be checked again too, since it now runs through the shared helpers.

@@ -2,9 +2,10 @@
  * Builds the window in which an order's motorcycles are put on waybills, loads an order into it
  * and keeps the proposed waybill number. Return in the order box clears the previous order, reads
  * the order, its dealer and its motorcycle list, and then either shows the order's waybill or
- * proposes a new number. Rs2 feeds the list, Rs3 serves the filter row, and Rs1 is reused for the
- * waybill row and for the count, so whatever is needed from one read has to be taken before the
- * next. The controls are built and bound first and connected to their handlers last.
+ * proposes a new number. Return in the waybill number's box shows that waybill, when the order has
+ * it stored, and counts its motorcycles. Rs2 feeds the list, Rs3 serves the filter row, and Rs1 is
+ * reused for the waybill row and for the count, so whatever is needed from one read has to be taken
+ * before the next. The controls are built and bound first and connected to their handlers last.
  */
 #include "dispatch/waybill_window.h"
 #include "shell/filter_row.h"
@@ -56,6 +57,35 @@
 
 // Pair j of a row, counted from the right: where its box starts.
 constexpr int pairLeft(int j) { return 12440 - j * 2850; }
+
+// Empties the accessories. Their quantity and check boxes belong to neither field table, so
+// clearing the tables does not reach them.
+void clearAccessories(const Form12::Controls& c)
+{
+    for (QLineEdit* box : c.Quantity)
+        box->clear();
+    for (QCheckBox* box : c.Check)
+        setCheckValue(box, 0);
+}
+
+// Shows the waybill on whose row rs stands: the boxes of the field table, then the accessories.
+// The caller empties them first, because a NULL column leaves its box as it was and an accessory
+// is only ever ticked here, never unticked.
+void showWaybill(const RecordFields& fields, platform::data::Recordset& rs, const Form12::Controls& c)
+{
+    fields.show(rs);
+    // Entry i reads the columns numbered i + 1: for i = 14 these are yadaki15 and
+    // yadaki_amount15. Any text in the first one ticks the box.
+    for (int i = 0; i < Form12::kAccessories; ++i) {
+        bool travels = true; // a column that cannot be read ticks its box: the test is a skipped step
+        attempt([&] { travels = !textOrEmpty(rs, QStringLiteral("yadaki%1").arg(i + 1)).isEmpty(); });
+        if (travels)
+            silent({[&] { setCheckValue(c.Check[i], 1); }});
+        // Read apart from the tick, so a stored amount is shown even where the accessory's box
+        // stays unticked.
+        silent({[&] { c.Quantity[i]->setText(textOrThrow(rs, QStringLiteral("yadaki_amount%1").arg(i + 1))); }});
+    }
+}
 
 } // namespace
 
@@ -223,7 +253,8 @@
     c_.cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("خروج"), 6800);
 
     platform::toolkit::onLookUpKeyPress(c_.Text3, [this](int& k) { Text3_KeyPress(k); });
-    onKeyPress(c_.Text12, [this](int& k) { Text12_KeyPress(k); });
+    // A look-up of its own: no other key box finds a waybill by its number, so it names no group.
+    platform::toolkit::onLookUpKeyPress(c_.Text12, [this](int& k) { Text12_KeyPress(k); });
     platform::toolkit::onLookUpKeyPress(c_.Text20, [this](int& k) { Text20_KeyPress(k); });
     platform::toolkit::onLookUpKeyPress(c_.Text22, [this](int& k) { Text22_KeyPress(k); }, c_.Text20);
     platform::toolkit::onLookUpKeyPress(c_.Text23, [this](int& k) { Text23_KeyPress(k); }, c_.Text20);
@@ -293,12 +324,7 @@
     // Text3 has to keep its number, because Grid_Init and showCount read it again from the box.
     table_.clear(table_.names({QStringLiteral("Text3")}));
     band_.clear();
-    // The quantity and check boxes belong to neither field table, so the two clears above do not
-    // reach them.
-    for (QLineEdit* box : c_.Quantity)
-        box->clear();
-    for (QCheckBox* box : c_.Check)
-        setCheckValue(box, 0);
+    clearAccessories(c_);
     // An order that could not be read is neither shown nor numbered as one without a waybill.
     if (!showFrom(production::orderr::byNumber(order), boxNames({"Text4", "Text1"}))
         || !showFrom(masterdata::dealers::byCode(c_.Text1->text()), boxNames({"Text6"})))
@@ -315,18 +341,7 @@
     if (!readOrTell([&] { Rs1.Open(production::order_bar::ofOrder(order)); }))
         return;
     if (platform::toolkit::foundOrUnknown(Rs1)) {
-        table_.show(Rs1);
-        // Entry i reads the columns numbered i + 1: for i = 14 these are yadaki15 and
-        // yadaki_amount15. Any text in the first one ticks the box.
-        for (int i = 0; i < kAccessories; ++i) {
-            bool travels = true; // a column that cannot be read ticks its box: the test is a skipped step
-            attempt([&] { travels = !platform::toolkit::textOrEmpty(Rs1, QStringLiteral("yadaki%1").arg(i + 1)).isEmpty(); });
-            if (travels)
-                silent({[&] { setCheckValue(c_.Check[i], 1); }});
-            // Read apart from the tick, so a stored amount is shown even where the accessory's box
-            // stays unticked.
-            silent({[&] { c_.Quantity[i]->setText(platform::toolkit::textOrThrow(Rs1, QStringLiteral("yadaki_amount%1").arg(i + 1))); }});
-        }
+        showWaybill(table_, Rs1, c_);
         // Has to come last: it closes Rs1, from which the waybill and its accessories were just
         // read, and it needs the number that show has put into Text12.
         showCount();
@@ -391,10 +406,34 @@
 
 void Form12::Text12_KeyPress(int& KeyAscii)
 {
-    // Return here refreshes the count for the typed number and goes on to the date; it does not
-    // load that waybill's other data.
+    // Return here shows the typed waybill when this order has it stored, refreshes the count and
+    // goes on to the date. A number that is not stored leaves the other boxes as they are: it is
+    // a new waybill, and what the clerk has typed for it already must stay.
     if (KeyAscii != vbKeyReturn)
         return;
+    const QString waybill = c_.Text12->text();
+    // An empty box names no waybill, so there is nothing to look for.
+    if (!waybill.isEmpty()) {
+        kit::cancelAndClose(Rs1);
+        if (!readOrTell([&] { Rs1.Open(production::order_bar::byWaybill(c_.Text3->text(), waybill)); })) {
+            // Not taken for a new waybill: the focus stays here, and the previous number's count
+            // does not stand beside this one.
+            c_.Text5->clear();
+            return;
+        }
+        if (platform::toolkit::foundOrUnknown(Rs1)) {
+            // A stored waybill's number is no proposal any more, even if this window proposed it.
+            proposed_.clear();
+            // The order's number, date and dealer stay, since the waybill's row does not bring
+            // them back. The rest is emptied, so that a NULL column does not keep the text of the
+            // waybill shown before.
+            const QStringList kept = QStringList{QStringLiteral("Text3"), QStringLiteral("Text12")} + table_.shownOnly();
+            table_.clear(table_.names(kept));
+            clearAccessories(c_);
+            showWaybill(table_, Rs1, c_);
+        }
+    }
+    // After the waybill has been shown, because it closes Rs1.
     showCount();
     attempt([this] { setFocusTo(c_.Text13); });
 }
